When a compiler message repeats a string literal from the program, messageShape leaves the literal's text in the shape. Two disagreements with the same cause then count as different kinds only because one program says "bom dia" and the other says "tchau". A string literal of the sources that the message quotes with the same spelling should no longer influence the shape, although the shape should still show that a quoted text stood there. The words that are always kept as written, such as int, should stay so inside quotes too. Other quoted text should come out as it does today.

messageShape exists so that messages with the same cause give the same text, and it gets there by replacing the program's names and any numbers with "_". The names come from the loop over the tokens of each source, and that loop takes only tokens of Kind::Word. A string literal has the kind Kind::String, so its text never reaches the names set. When the compiler repeats the literal in its message, the words inside the quotes pass through unless they happen to be names as well.

Take the message text `cannot use "bom dia" (untyped string constant) as int value`, from a source that contains the literal "bom dia" and uses none of the message's words as a name. Today the shape is that same text, unchanged. A second program with the same mistake and the literal "tchau" gives `cannot use "tchau" (untyped string constant) as int value`. These are two kinds for one cause. Under the new lines both give `cannot use "_" (untyped string constant) as int value`.

The simplest approach would be to blank everything between two double quotes. I do not want that, because a message may also quote something that is not a literal, such as a type or an expected token, and that text can be exactly what separates two causes. The function already receives the sources, so I can follow the way names work: gather the literals that the sources contain, and replace a quoted text only if it is one of them. Any other quoted text still goes through the word-by-word path.

I keep the quotes around the "_". If a message quotes a name x, its shape already contains `"_"`. If the program also happens to hold the literal "x", dropping the quotes would turn that into a bare `_` and split one kind by coincidence. With the quotes kept, both readings give the same text. The shape also still distinguishes a quoted string from a number, which becomes a bare `_`.

Finding the end of a quoted text needs some care with escapes, since `"a \" b"` is one literal and not two. closingQuote therefore skips the character after a backslash and returns npos when the line ends before a closing quote. literalText uses the same function on the token: it accepts a token only if the quote that closes the first one is the token's last character. The set holds the text as the source spells it, escapes included, because the message is compared in its written form as well. I assume that the text of a string token includes its quotes, which is probably so because Tok computes its end from the offset and the text size.

The less obvious risk is a closing quote being taken for an opening one. Suppose the message is `"x" e "y"`, x and y are names, and the program contains the literal " e ". After the first quoted text fails to match, the scan goes on word by word and arrives at the quote that closes x. If that quote counted as an opening one, the text up to the next quote would be " e ", which matches, and the shape would become `"_"_"_"`. I therefore remember the position of the closing quote in closing and do not start a new quoted text there. The result stays `"_" e "_"`, as it is today.

The kept words need the same treatment in both sets. Erasing int from names keeps the type name readable even when a program uses it as a name, and a program may just as well contain the literal "int". Without a matching erase from literals, a message that quotes the type int would lose it whenever such a literal exists. The cost is that a literal whose whole text is a kept word stays as written, which is the same compromise that names already make.

The reducer calls messageShape with a message and its sources, and probably compares the result with the shape it started from. If so, it benefits too, because shortening a literal that appears in the message no longer changes the shape. The signature stays the same, so that call compiles as before. The comment at the top of the file has to mention literals, and so does the remark about sources that fail to lex. The helper returns std::optional, so I include that header directly.

A test should pin down the pair "bom dia" and "tchau" giving equal shapes, and a quoted text absent from the sources coming through as before. It should also cover a literal with an escaped quote, the `"x" e "y"` case with the literal " e ", and a quoted int that survives although the program contains the literal "int". An unclosed quote in the message deserves a case as well: closingQuote returns npos there, and the quote is copied like any other non-word byte.

@@ -2,11 +2,13 @@
  * Reduces a compiler message to a shape free of the program's identifiers, so disagreements with
  * the same cause fall into one kind. messageShape takes the first non-blank line that does not
  * start with "#" and strips its file position through withoutPosition. It collects every Word
- * token from the sources that lex. It then rewrites the line word by word, replacing those names
- * and any numbers with "_".
+ * token, and the text of every plain string literal, from the sources that lex. It then rewrites
+ * the line word by word, replacing those names and any numbers with "_". A quoted text that is one
+ * of those literals becomes "_" as a whole and keeps its quotes.
  */
 #include "oracle/species.h"
 
+#include <optional>
 #include <set>
 
 #include "oracle/source_tokens.h"
@@ -17,6 +19,27 @@
 
 bool isWordByte(unsigned char c) {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c >= 0x80;
+}
+
+// The index of the quote that closes the one at `open`, or npos when the text ends first. A quote
+// behind a backslash belongs to the quoted text.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between the quotes of a string token as the source spells it, escapes included.
+// Nothing when the token is not one plain "..." literal.
+std::optional<std::string_view> literalText(const Tok& t) {
+    if (t.kind != Kind::String || t.text.empty() || t.text.front() != '"') return std::nullopt;
+    if (closingQuote(t.text, 0) != t.text.size() - 1) return std::nullopt;
+    return t.text.substr(1, t.text.size() - 2);
 }
 
 // "path.vel:3:5: E003 text" and "path.vel:3: text" without the path and position.
@@ -49,11 +72,13 @@
     }
     first = withoutPosition(first);
     std::set<std::string_view, std::less<>> names;
+    std::set<std::string_view, std::less<>> literals;  // without their quotes
     for (std::string_view source : sources) {
-        // Sources that fail to lex contribute no names.
+        // Sources that fail to lex contribute no names and no literals.
         if (const std::optional<SourceTokens> tokens = SourceTokens::of(source)) {
             for (const Tok& t : tokens->tokens()) {
                 if (t.kind == Kind::Word) names.insert(t.text);
+                if (const std::optional<std::string_view> text = literalText(t)) literals.insert(*text);
             }
         }
     }
@@ -62,13 +87,25 @@
     for (std::string_view kept : {"int", "float", "string", "bool", "any", "valor", "valores", "tipo", "nome",
                                   "função", "argumento", "argumentos", "método", "campo", "chave", "índice",
                                   "condição", "retorno", "recebido", "esperado", "de", "do", "da", "no", "e"}) {
-        // Erasing from the set, not from the message, keeps these words as written even when a
-        // program uses one as a name. For example, "int" stays, while a variable named contador
-        // becomes "_".
+        // Erasing from the sets, not from the message, keeps these words as written even when a
+        // program uses one as a name or as the whole text of a string literal. For example, "int"
+        // stays, while a variable named contador becomes "_".
         names.erase(kept);
+        literals.erase(kept);
     }
     std::string shape;
+    std::size_t closing = std::string_view::npos;  // the quote that ends the last quoted text seen
     for (std::size_t i = 0; i < first.size();) {
+        // A quoted literal of the program is replaced whole. Any other quoted text is rewritten
+        // word by word, and its closing quote must not pass for the start of another one.
+        if (first[i] == '"' && i != closing) {
+            closing = closingQuote(first, i);
+            if (closing != std::string_view::npos && literals.count(first.substr(i + 1, closing - i - 1)) != 0) {
+                shape += "\"_\"";
+                i = closing + 1;
+                continue;
+            }
+        }
         if (!isWordByte(static_cast<unsigned char>(first[i]))) {
             shape += first[i++];
             continue;
